The Qt upload bench promises a window that has been painted once before Update is clicked, but it only makes two event passes after showing the window. When QT_QPA_PLATFORM names a platform with a display server, the window may appear later than that, and its first full paint is then tallied as part of the upload. Please have the bench wait, for a bounded time, until the window has painted.

The `QtWindowUpload` constructor shows the window, calls `QCoreApplication::processEvents` twice and drops the file. The comment there says that this lets the window appear and paint once, but the code never checks that it did. `processEvents` without a wait flag handles what is pending and returns. That is probably enough on the offscreen platform, which `chooseQtPlatform` sets when QT_QPA_PLATFORM is empty. With a display server, `show()` only requests the window, and the event that triggers the first paint arrives whenever the server sends it.

Take QT_QPA_PLATFORM=xcb and suppose that this event arrives 30 ms after `show()`. At present both passes can be over within a few milliseconds, so the constructor drops the file and returns with the window still unpainted. The first paint then happens during the transfer. `uploadInQtWindow` would count it in `windowEvents` and `wholeWindow` and raise `largestShare` to 1, although the upload did not cause it. With the wait, the constructor stays in the event loop for about 30 ms, the paint is delivered there, and only then is the file dropped. With the variable unset and the window painted by the end of the two passes, the wait returns at once and the sequence stays as it is.

I want to observe the paint itself. More fixed passes would only move the race, and a fixed sleep would slow every run and still guess at the delay. Qt's test library has a helper for exposed windows, but the bench would then need another module, and exposure is not yet a paint. An event filter on the window fits better, since this file already watches paints that way. It has to be installed before `show()`, because a platform may paint inside that call. The filter sees the event just before the window does, but both happen within the same `processEvents` call, so the paint is finished when the loop tests its flag again.

The wait needs an upper limit, because a window that the desktop keeps hidden or minimised may never be painted. I choose two seconds, after which the constructor continues as it does today. `WaitForMoreEvents` avoids spinning, but on its own it could block forever if no event arrived. A 10 ms timer on the filter object therefore wakes the loop so that it can check the deadline, and it is killed when the wait ends. Any other event, including the awaited one, wakes the loop sooner.

The cost falls on construction, which can now take up to about two seconds longer on such a platform. The time in `UploadOutcome` runs from the click to its end, so the wait does not enter it. The window cancel bench also clicks through this class and should get the same painted starting state. A test should pin down that the window has received a paint event by the time the constructor returns, and that a window which never paints still lets the constructor finish shortly after the limit.

@@ -59,6 +59,36 @@
     WindowPaints& paints;
 };
 
+// Notes the first paint of one window. Create it before the window is shown, since a platform may
+// paint within show(); others paint only once their display server has answered.
+class FirstPaint final : public QObject {
+public:
+    explicit FirstPaint(QWidget& watchedWindow) { watchedWindow.installEventFilter(this); }
+
+    // Handles events until the window has painted, or until the limit for one that never does
+    // (a minimised window, say). Returns at once when the paint has been already.
+    void waitFor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Wakes the event loop, so that the deadline is looked at while no other event comes.
+        const int tick = startTimer(10);
+        while (!painted && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        killTimer(tick);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted = true;
+        }
+        return false;
+    }
+
+private:
+    bool painted = false;
+};
+
 } // namespace
 
 void chooseQtPlatform() {
@@ -75,10 +105,13 @@
       dialogHost(loader, nullptr, &clock.wakeup()) {
     systems.messages = &dialogHost;
     dialogHost.initialise();
+    FirstPaint firstPaint(dialogHost.window());
     dialogHost.window().show();
-    // Let the window appear and paint once before the transfer.
+    // Let the window appear and paint once before the transfer. With a display server that can
+    // take longer than two passes.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    firstPaint.waitFor(std::chrono::seconds(2));
     loader.OnFilesDropped({path});
 }
 
